When the PadLetters walk test fails, its message gives only the number of presses, which several cases share, and the control-code check does not say which code was wrong. Failures there should identify the case or the code, so the cause is clear from the log.

The walk test runs seven press sequences through `PadLetters` and compares what they type. Its only added message on a mismatch is the number of presses. That number does not identify a case: four of the sequences have two presses and two have three. googletest prints both vectors, but as plain numbers, so the reader has to convert the expected codes and match them against the table by hand. The check on codes from 127 to 159 has a similar gap. It wraps a compound condition in `EXPECT_FALSE`, so googletest can only report that the condition was true, and the message adds the whole group without the code that broke the rule.

I give each sequence a short name and print that name on failure. Printing the index in the table would be less work, but an index has to be counted out and shifts whenever a case is inserted. Some of the existing trailing comments already describe a case, so their wording moves into the names. I keep comments only where a name does not explain the expected result, such as 0xDC being Ü. For the range check I add the numeric value to the message. The neighbouring `EXPECT_GE` already prints its left operand, so it can stay as it is.

Suppose going up from the first letter typed the wrong thing. Today the message says "after 2 presses", which fits the double A and both group jumps as well. With names it says "up past the first letter". If a group held code 130, today's message shows only the group's text, while the new one starts with "code 130 in group". The value has to be converted to `int`, because streaming an `unsigned char` would write the raw byte instead of a number.

The sequences, their order and the expected codes stay the same, and both conditions are untouched, so what passes today still passes. The difference appears only when a check fails, so no additional test is needed.

@@ -105,17 +105,21 @@
 TEST(PadLetters, PressesWalkTheLettersAndTypeOrErase) {
     using P = PadLetters::Press;
     struct Case {
+        const char* name;
         std::vector<P> presses;
         std::vector<std::int32_t> typed;
     };
     const std::vector<Case> cases{
-        {{P::type, P::type}, {'A', 'A'}},
-        {{P::down, P::down, P::type}, {'C'}},
-        {{P::up, P::type}, {0xDC}},  // back past the first letter: the group's last, Ü
-        {{P::next_group, P::type}, {'a'}},
-        {{P::down, P::next_group, P::type}, {'a'}},  // a new group starts at its first letter
-        {{P::previous_group, P::type}, {0xE0}},      // back past the first group: the last one
-        {{P::next_group, P::next_group, P::down, P::type, P::erase}, {'1', key::backspace}},
+        {"type twice", {P::type, P::type}, {'A', 'A'}},
+        {"down twice", {P::down, P::down, P::type}, {'C'}},
+        {"up past the first letter", {P::up, P::type}, {0xDC}},  // the group's last, Ü
+        {"next group", {P::next_group, P::type}, {'a'}},
+        // A new group starts at its first letter.
+        {"down, then next group", {P::down, P::next_group, P::type}, {'a'}},
+        {"previous group from the first", {P::previous_group, P::type}, {0xE0}},  // the last one
+        {"type a digit, then erase",
+         {P::next_group, P::next_group, P::down, P::type, P::erase},
+         {'1', key::backspace}},
     };
     for (const Case& c : cases) {
         PadLetters letters;
@@ -123,7 +127,7 @@
         for (const P p : c.presses) {
             if (const auto t = letters.press(p)) typed.push_back(*t);
         }
-        EXPECT_EQ(typed, c.typed) << "after " << c.presses.size() << " presses";
+        EXPECT_EQ(typed, c.typed) << c.name;
     }
     // Every letter is one byte of a name as the table stores it, and none is a key the name
     // entry reads otherwise.
@@ -131,7 +135,7 @@
         for (const char ch : group) {
             const auto code = static_cast<unsigned char>(ch);
             EXPECT_GE(code, 32) << group;
-            EXPECT_FALSE(code >= 127 && code < 160) << group;
+            EXPECT_FALSE(code >= 127 && code < 160) << "code " << int{code} << " in group " << group;
         }
     }
 }
